The vertical header of a grid gives no sign of the row that is not posted yet. A row under edit keeps its ordinary number. A new row gets the number after the last listed row, although it has no place in the order yet. In a window that does not begin at the first row, both are blank like their neighbours. Show "*" for a new row and a pencil for a row being edited, in place of the number, with a tooltip and accessible text saying that the row is not saved. The marks must follow the data set's state, and other rows keep today's headers.

In headerData the vertical orientation has a single rule of its own today: when m_listsFirst is false, the display role gives an empty text. Every other vertical request goes to QAbstractTableModel::headerData, which answers the display role with the section plus one. Nothing in that path looks at the state of the data set, so a row that is being edited or inserted gets the same header as a row that is simply listed.

For the insert row this is slightly wrong as well as uninformative. The comment beside the rule says that rows are numbered by their place in the order, and a row that has not been posted has no such place. The model puts it after the listed bookmarks, so its number is only the count of listed rows plus one. If the list is not complete yet, that number really belongs to a stored row that has not been loaded.

Take a model that lists 40 rows from the first one, with the set inserting. Section 40 is the insert row, and its header reads "41" today. With the mark it reads "*". If instead the set edits the row at section 4, the header reads "5" today and will read as a pencil. In a window that starts further down the order, both headers are empty today, and each will show its mark.

The model already decides which row shows the cursor's values: data() computes insertRow from m_showsInsertRow and the size of m_bookmarks, and editedRow from isEditing() and a comparison of bookmarks. The header has to point at exactly the same row, or a user would see a pencil beside stored values. I therefore put the decision in one file-local function, rowMark, and let both data() and headerData ask it. It returns a small RowMark value for none, new or edited.

rowMark takes the data set, the insertRow flag and the bookmark of the row, because a function outside the class cannot read the private members. The alternative is a private member function, but that needs a declaration in the class, and the whole need can be met inside the implementation. Passing three arguments is a small price, and the function remains easy to read because everything it depends on is in its signature.

One detail differs between the two callers. By the time data() reaches this decision it has a valid index inside the row count and an open set, whereas headerData may be asked for any section at any time. A section outside the list gives an invalid bookmark, and the data set's own bookmark is invalid when there is no current row. Two invalid bookmarks compare equal, so rowMark requires the listed bookmark to be valid before it compares. It also returns none for a null or closed data set.

For data() the result stays the same. An insert row still takes the cursor's values, and so does a listed row whose bookmark matches while the set is editing. The validity test does not exclude anything there, since a row that passes the earlier range check and is not the insert row is a listed one. The bookmark lookup now runs even when the set is not editing, but it is only an index into a vector.

The mark replaces the number rather than standing beside it. A combined text such as "5" with a pencil would be wider than the plain number, so the header could clip it or need a new width as soon as an edit begins. A lone sign also reads the same in a window, where there is no number to combine it with. The cost is that the number of the edited row is hidden until the edit is posted or cancelled, which I find acceptable for one row at a time.

A single sign is terse, so the same section also answers Qt::ToolTipRole and Qt::AccessibleTextRole with a short sentence. The accessible text matters because a screen reader would otherwise have only an asterisk or a pencil character to announce. Both sentences go through TableModel::tr, so they can be translated. Any other role for a marked row continues to the code below, and therefore gives what it gives today.

Returning the right text is not enough, because a view asks for headers again only when it has a reason to. Beginning an edit changes no row count, so nothing today tells the vertical header to repaint. The StateChanged event is the moment when a mark appears or disappears. I emit headerDataChanged there, after the insert row has been added or removed and after rowOfCurrent() has had its chance to move a window, so the range fits the rows as they then stand.

The signal covers every row instead of only the current one. When an edit ends because the cursor moves away, the current row may already be another one, and the row that loses its pencil is not remembered anywhere in this handler. Remembering it would need a new member that must also be kept right through resets and window moves. A header view has to repaint only the sections in sight, and state changes happen at the pace of a user's edits, so the wide range should cost little. I skip the signal when rowCount() is zero, since there is no valid range then.

RecordChanged shares the code with StateChanged but does not need the signal: typing into a field leaves the row in the state it was in, so its mark does not change. Keeping the emission inside the StateChanged branch avoids repainting the header at each field change. Events that reset the model need nothing extra, since a view reads its headers afresh after a reset.

The row numbers of unmarked rows and the blank headers of a window must stay as they are, so the m_listsFirst rule remains, now after the check for a mark. The horizontal branch comes first and is untouched. That matters because a registers test reads the column titles through headerData with Qt::Horizontal. The comments in the StateChanged case and at the top of the implementation also need to mention the marks.

A test should put a table into edit state and expect the pencil at the current row, the plain number at its neighbour, and the number back after cancel(). It should then begin an insert and expect "*" at the last model row, and the same in a window that does not start the order. A signal spy on headerDataChanged should see the vertical range from 0 to the last row when the edit begins. It is also worth checking that a section past the end gets no mark while a row is being inserted, because that is where two invalid bookmarks could meet.

@@ -4,8 +4,9 @@
  * is a fixed window around the cursor that is reloaded rather than grown. Cell contents are read
  * lazily in blocks of BlockRows rows; at most MaxBlocks blocks are kept, and the least recently
  * used block is dropped first. Data-set events reset, extend or refresh the rows. While the set
- * inserts, an extra row after the listed ones shows the cursor's buffer. setData writes into a
- * Table's edit buffer and does not post.
+ * inserts, an extra row after the listed ones shows the cursor's buffer. The vertical header
+ * numbers the rows, and marks the row that is not posted yet (the insert row or the row under
+ * edit) in place of its number. setData writes into a Table's edit buffer and does not post.
  */
 #include "data/TableModel.h"
 
@@ -37,6 +38,52 @@
     if (def.type == FieldType::Currency)
         return core::formatCurrency(convert::toMoney(def, value));
     return convert::toString(def, value);
+}
+
+// Whether a row holds values the cursor has not posted yet, and of which kind.
+enum class RowMark { None, New, Edited };
+
+// The mark of a model row. `insertRow` tells that it is the extra row of an insert; `listed` is
+// the row's bookmark, invalid for a row that is not listed.
+RowMark rowMark(const DataSet* dataSet, bool insertRow, const Bookmark& listed)
+{
+    if (!dataSet || !dataSet->isOpen())
+        return RowMark::None;
+    if (insertRow)
+        return RowMark::New;
+    // Without a current row the cursor's bookmark is invalid too, and two invalid bookmarks
+    // compare equal: only a listed row can be the one under edit.
+    if (listed.isValid() && dataSet->isEditing() && dataSet->bookmark() == listed)
+        return RowMark::Edited;
+    return RowMark::None;
+}
+
+// The sign shown in the vertical header: an asterisk for a new row, a pencil for an edited one.
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::New:
+        return QStringLiteral("*");
+    case RowMark::Edited:
+        return QStringLiteral("\u270E");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The sign in words, for the tooltip and for screen readers.
+QString markDescription(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::New:
+        return TableModel::tr("New row, not saved yet");
+    case RowMark::Edited:
+        return TableModel::tr("Row being edited, not saved yet");
+    case RowMark::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -263,7 +310,8 @@
         break;
     case DataSetEvent::StateChanged: {
         // The insert row is added or removed after the listed rows with insert and remove signals
-        // rather than a reset, so views keep their place; the current row is then refreshed below.
+        // rather than a reset, so views keep their place; the current row and the marks in the
+        // vertical header are then refreshed below.
         const bool nowInserting = inserting();
         if (nowInserting != m_showsInsertRow) {
             const int row = int(m_bookmarks.size());
@@ -288,8 +336,13 @@
             m_blocks.erase(row / BlockRows);
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
-        if (event == DataSetEvent::StateChanged)
+        if (event == DataSetEvent::StateChanged) {
+            // A mark came or went. The row that lost it need not be the current one any more, so
+            // the headers of all rows are announced; a view repaints those in sight.
+            if (rowCount() > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
             emit currentRowChanged(row);
+        }
         break;
     }
     }
@@ -457,14 +510,12 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
         return QVariant();
 
-    // The cursor's row while it is being edited or inserted shows the cursor's values.
+    // The cursor's row while it is being edited or inserted shows the cursor's values rather than
+    // the stored ones. It is the row that the vertical header marks.
     const bool insertRow = m_showsInsertRow && row == int(m_bookmarks.size());
-    // The row under edit is matched by bookmark and shows the cursor's values rather than the
-    // stored ones.
-    const bool editedRow = !insertRow && m_dataSet->isEditing() && m_dataSet->bookmark() == bookmarkAt(row);
     std::vector<Value> own;
     const std::vector<Value>* values = nullptr;
-    if (insertRow || editedRow) {
+    if (rowMark(m_dataSet, insertRow, bookmarkAt(row)) != RowMark::None) {
         for (int i = 0; i < m_dataSet->storedFieldCount(); ++i)
             own.push_back(m_dataSet->value(i));
         values = &own;
@@ -512,11 +563,23 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].title;
-    // Rows are numbered by their place in the order, which a window that does not begin at
-    // the first row does not know: there the rows have no number (a found customer showed
-    // "130", the place in the window).
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && !m_listsFirst)
-        return QString();
+    if (orientation == Qt::Vertical) {
+        // A row not posted yet shows its mark instead of a number; a new row has no place in
+        // the order before it is posted.
+        const bool insertRow = m_showsInsertRow && section == int(m_bookmarks.size());
+        const RowMark mark = rowMark(m_dataSet, insertRow, bookmarkAt(section));
+        if (mark != RowMark::None) {
+            if (role == Qt::DisplayRole)
+                return markText(mark);
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return markDescription(mark);
+        }
+        // Other rows are numbered by their place in the order, which a window that does not
+        // begin at the first row does not know: there the rows have no number (a found customer
+        // showed "130", the place in the window).
+        if (role == Qt::DisplayRole && !m_listsFirst)
+            return QString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
